The opening tests build logs in the plain text and binary variants, but none in the checksummed text variant. A mistake in how opening finds the oldest and newest records of a checksummed log would pass these tests unnoticed.

Cover that variant too: logs written through the library, and record numbering that passes 2^32 with the break at every line. Also check that one damaged line lying between the two ends of a checksummed log leaves both ends where they were. The text and binary checks must stay as strict as they are now.

The tests in question open a log and compare what the handle caches about its ends with what a linear walk from line 0 finds. The randomised test chooses its variant with `round % 2 == 0`, so a round is either text, created by `trel_new_file_nl`, or binary, written from fixture lines. The numbering test loops over `{true, false}` with the same meaning. A bool has no room for a third variant, and that is why checksummed logs never appear in either test.

The library has three variants, and the checksummed one is where the searches have the most to do. Its line headers are longer, every line carries a CRC-32C, and a read of a line header can report the line as damaged. The public header also promises that the searches ignore damaged lines, so that damage cannot move the ends. Opening is where a handle first depends on that promise, so it belongs in these tests.

I replace the bool with the library's own format constants, `kFormatText`, `kFormatBinary` and `kFormatTextCrc`. The handle stores the same values in `iTextFormat`, so each test can also assert that the opened log really has the variant it meant to build. Without that assertion, a mistake in a fixture could make a checksummed case run on a plain log and still pass. A small `formatName` supplies the word for the trace messages.

In the randomised test I append thirty rounds instead of spreading three variants over the existing sixty. The random generator is shared by all rounds, so a changed variant in an early round would alter every record that follows it. With the new rounds at the end, rounds 0 to 59 keep their shapes, variants and random sequence. Since `shapes` has six entries, thirty consecutive rounds give the checksummed variant each shape five times, including the one of 12,000 lines.

Creation goes through `trel_new_file_ex` for both text variants, with `TREL_CREATE_CHECKSUMS` or with flags 0. The public header states that flags 0 gives the same file as `trel_new_file_nl`, byte for byte, so the plain text rounds still start from the same kind of file. The binary branch stays on its fixture, because the library does not create that variant.

The `bisected` counter needs some care. It shows that the rounds really reach the bisection, and the test probably requires a minimum total. If the checksummed rounds also counted, they could hide a drop among the text and binary rounds, which would quietly loosen the check. I therefore count only the two older variants. The comparison with the walk still runs for every round and both access modes.

Two rounds show the difference. Round 59 is odd, so it is a binary log of the last shape, 12,000 lines, both now and afterwards. Round 60 does not exist today, because the loop stops at `round < 60`. Under the new lines it creates a checksummed log of 16 lines with 15 characters each, fills it through a writer, and compares the opened caches with the walked ones on the map and on the stream.

The numbering test cannot get its checksummed log by appending, since reaching 2^32 that way would take billions of records. The file has to be built directly. I do this in `ringLog`, which gives line `b` the number `first` and counts up round the file. For text and binary it calls `lastLine` and `variantLog` as the loop does today, so those fixtures have the same contents. For the checksummed variant it uses the library's encoders, `trelEncodeHeader` and `trelEncodeLine`, because `variantLog` only takes a bool for text or binary.

Using the library's encoder in a fixture has a cost: a wrong checksum formula would be wrong in both the builder and the reader. I accept that here, because these tests are about finding the ends and not about the stored format. Writing a second CRC and a second set of line offsets in this file would add code that needs tests of its own.

As an example, take N = 40 and a break at line 3. Line 3 holds 0xffffffec, line 23 holds 0, and line 2 holds 19, the newest number. Today this layout is checked as text and as binary. With the new lines it is also checked as a checksummed log, and opening must again report first line 3, first record 0xffffffec and last line 2.

The numbering test currently requires `trelBisectEnds` to succeed but ignores the three values it returns. I now compare them with the same expected ends whenever it returns true. For text and binary it must still return true. For the checksummed variant I do not insist on it, because whether the bisection accepts such a log still has to be checked, and falling back to the walk would be a correct answer as well. What must hold in either case is that the cached ends are right.

The damage test starts from a sound checksummed ring of 40 records numbered from 1000. It changes the single data character of one line from `x` to `y`, so the stored checksum no longer matches. It does this for each line except the oldest and the newest, with the break at lines 0, 1, 13 and 39. The two ends are left out on purpose: when the newest or oldest line is itself damaged, a search that ignores it has to settle on a different record.

With the break at line 13, for example, damage at line 14 hits record 1001. Opening must still give first line 13, first record 1000 and last line 12. The test first confirms that `trelGetRecHeader` answers `kTrelDamagedLine` for line 14, so a change that missed the checksummed bytes could not pass as a success. Line 0 is among the damaged lines when the break is at 13 or 39, which matters because a walk starts there.

I compare the damaged logs with fixed expected ends and not with `walked`. If the bisection and the walk made the same mistake around a damaged line, comparing one with the other would show nothing, whereas the layout of the ring fixes the answer in advance. The additional cost is modest: 152 small files for the damage test, 40 more for the numbering test and thirty more random rounds.

@@ -47,13 +47,38 @@
     return caches(log);
 }
 
+const char* formatName(int format) {
+    return format == kFormatTextCrc ? "checksummed" : format == kFormatText ? "text" : "binary";
+}
+
+// A full log of n one-line records "x" in any of the three variants: line b
+// holds number `first`, and the numbers go up from there round the file.
+std::string ringLog(int format, uint16_t chars, uint32_t n, uint32_t b, uint32_t first) {
+    const auto number = [=](uint32_t i) { return first + (i + n - b) % n; };
+    if (format != kFormatTextCrc) {
+        std::vector<FixtureLine> lines;
+        for (uint32_t i = 0; i < n; ++i) lines.push_back(lastLine(number(i), "x"));
+        return variantLog(format == kFormatText, chars, lines);
+    }
+    const uint16_t L = trelLineLengthFor(chars, format);
+    const uint32_t size = trelHeaderSize(format) + n * L;
+    std::string bytes(size, '\0');
+    trelEncodeHeader(bytes.data(), size, L, 0x5f000000, format);
+    bytes[kTextHeaderBytes] = '\n';
+    for (uint32_t i = 0; i < n; ++i) {
+        auto* line = reinterpret_cast<unsigned char*>(&bytes[trelLinePos(format, L, n, i)]);
+        trelEncodeLine(line, L, format, number(i), 1, "x", 1);
+    }
+    return bytes;
+}
+
 std::string text(std::mt19937& rng, size_t maxBytes) {
     return std::string(1 + rng() % maxBytes, char('a' + rng() % 26));
 }
 
 }  // namespace
 
-// Logs written through the library, of both variants, empty, partly full,
+// Logs written through the library, of all three variants, empty, partly full,
 // full and wrapped with the break anywhere, records over the end of the file.
 TEST(OpenSearch, BisectionLeavesTheCachesOfTheWalk) {
     std::mt19937 rng(1312);
@@ -70,12 +95,15 @@
     const Shape shapes[] = {{16, 15, 10},    {17, 15, 40},    {100, 15, 40},
                             {1000, 40, 150}, {800, 200, 500}, {12000, 80, 150}};
     int bisected = 0;
-    for (int round = 0; round < 60; ++round) {
+    // Sixty rounds alternate between text and binary; the thirty after them
+    // are checksummed, five of each shape.
+    for (int round = 0; round < 90; ++round) {
         const Shape& s = shapes[round % std::size(shapes)];
-        const bool textLog = round % 2 == 0;
-        if (textLog) {
+        const int format = round >= 60 ? kFormatTextCrc : round % 2 == 0 ? kFormatText : kFormatBinary;
+        if (format != kFormatBinary) {
+            const unsigned flags = format == kFormatTextCrc ? TREL_CREATE_CHECKSUMS : 0u;
             LogPtr maker = newLog();
-            ASSERT_EQ(trel_new_file_nl(maker.get(), path.c_str(), s.lines, s.chars), TREL_OK);
+            ASSERT_EQ(trel_new_file_ex(maker.get(), path.c_str(), s.lines, s.chars, flags), TREL_OK);
         } else {
             writeFile(path, binaryLog(uint16_t(s.chars + 9), std::vector<FixtureLine>(s.lines, emptyLine())));
         }
@@ -94,14 +122,17 @@
             }
         }
         for (int mode : {TREL_ACCESS_MMAP, TREL_ACCESS_FILE}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << (textLog ? " text" : " binary")
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << formatName(format)
                                             << (mode == TREL_ACCESS_MMAP ? " map" : " stream"));
             LogPtr log = newLog();
             trel_setAccessMode(log.get(), mode);
             ASSERT_EQ(trel_open_file(log.get(), path.c_str(), 0), TREL_OK);
             const Caches opened = caches(log.get());
+            ASSERT_EQ(log->iTextFormat, format);
+            // Only the text and binary rounds count, so that the checksummed
+            // ones cannot make up for a bisection missing there.
             uint32_t a, b, c;
-            if (trelBisectEnds(log.get(), &a, &b, &c)) ++bisected;
+            if (trelBisectEnds(log.get(), &a, &b, &c) && format != kFormatTextCrc) ++bisected;
             EXPECT_EQ(opened, walked(log.get()));
         }
     }
@@ -113,23 +144,59 @@
     constexpr uint32_t N = 40;
     TempDir dir;
     const std::string path = dir.path("w.log");
-    for (bool textLog : {true, false}) {
+    for (int format : {kFormatText, kFormatBinary, kFormatTextCrc}) {
         for (uint32_t b = 0; b < N; ++b) {
-            SCOPED_TRACE(testing::Message() << (textLog ? "text" : "binary") << " break at " << b);
+            SCOPED_TRACE(testing::Message() << formatName(format) << " break at " << b);
             // Line i holds number 0xffffffec + (i - b) mod N: records before
             // and after 2^32 on either side of the break.
-            std::vector<FixtureLine> lines;
-            for (uint32_t i = 0; i < N; ++i) lines.push_back(lastLine(0xffffffecu + (i + N - b) % N, "x"));
-            writeFile(path, variantLog(textLog, 15, lines));
+            writeFile(path, ringLog(format, 15, N, b, 0xffffffecu));
             LogPtr log = newLog();
             ASSERT_EQ(trel_open_file(log.get(), path.c_str(), 0), TREL_OK);
             const Caches opened = caches(log.get());
             EXPECT_EQ(opened.firstLine, b);
             EXPECT_EQ(opened.firstRec, 0xffffffecu);
             EXPECT_EQ(opened.lastLine, (b + N - 1) % N);
-            uint32_t x, y, z;
-            EXPECT_TRUE(trelBisectEnds(log.get(), &x, &y, &z));
+            EXPECT_EQ(log->iTextFormat, format);
+            // A checksummed log may be left to the walk; a bisection that
+            // answers must give the same ends in every variant.
+            uint32_t x = 0, y = 0, z = 0;
+            const bool bisected = trelBisectEnds(log.get(), &x, &y, &z);
+            EXPECT_TRUE(bisected || format == kFormatTextCrc);
+            if (bisected) {
+                EXPECT_EQ(x, b);
+                EXPECT_EQ(y, 0xffffffecu);
+                EXPECT_EQ(z, (b + N - 1) % N);
+            }
             EXPECT_EQ(opened, walked(log.get()));
+        }
+    }
+}
+
+// One damaged line of a checksummed log, anywhere between the oldest and the
+// newest: the searches ignore it, so opening finds the ends of the sound log.
+TEST(OpenSearch, DamageBetweenTheEndsMovesNeither) {
+    constexpr uint32_t N = 40;
+    constexpr uint32_t kFirst = 1000;
+    const uint16_t L = trelLineLengthFor(15, kFormatTextCrc);
+    TempDir dir;
+    const std::string path = dir.path("c.log");
+    for (uint32_t b : {0u, 1u, 13u, N - 1}) {
+        const std::string sound = ringLog(kFormatTextCrc, 15, N, b, kFirst);
+        for (uint32_t k = 1; k + 1 < N; ++k) {
+            const uint32_t damaged = (b + k) % N;
+            SCOPED_TRACE(testing::Message() << "break at " << b << ", damage at " << damaged);
+            // Another data character: the line's checksum no longer matches.
+            std::string bytes = sound;
+            bytes[trelLinePos(kFormatTextCrc, L, N, damaged) + kCrcLineHeaderSize] = 'y';
+            writeFile(path, bytes);
+            LogPtr log = newLog();
+            ASSERT_EQ(trel_open_file(log.get(), path.c_str(), 0), TREL_OK);
+            const Caches opened = caches(log.get());
+            TrelLineHeader h{};
+            ASSERT_EQ(trelGetRecHeader(log.get(), damaged, &h), kTrelDamagedLine);
+            EXPECT_EQ(opened.firstLine, b);
+            EXPECT_EQ(opened.firstRec, kFirst);
+            EXPECT_EQ(opened.lastLine, (b + N - 1) % N);
         }
     }
 }
